The job wizard's ABI test runs three unrelated behaviours in one child process: refusal without a Qt application, the report to the host's GetJobInfo, and the gate for an outdated job. One failure there can disturb whatever follows, and the result does not say which behaviour broke. Give each behaviour its own test in the CAbiJobWizard suite, on its own fresh cell, in place of the combined one. When a wizard call that should succeed fails, the message must carry that call's own reason. A host test library that cannot be loaded must count as a failure. Keep the existing expectations.

The present `runWizard` is one long child process behind a single `EXPECT_EXIT`. It first calls the wizard without a Qt application, then creates `HostApplication`, checks the reports to GetJobInfo, and finally changes the template to exercise the gate. All of it ends in one exit code, so the one test name covers three behaviours that have little to do with each other.

The cost shows when something goes wrong. `check` counts a failure and carries on, so a crash in the report part means the gate part never runs. A job left unbuilt by the report part also makes the gate part fail for a reason unrelated to gates. The gate part depends on job 1 having been built much earlier, and on `JobNumber` being set back from 2 to 1.

There is a second weakness in the messages. Calls such as `check(host.wizard() == 0, "closed gate: " + host.error())` run the wizard in one argument and read the error in another. C++ does not specify the order in which function arguments are evaluated, so a compiler may build the text before the wizard runs. The text then holds the reason of an earlier failed call, or nothing at all.

The closed-gate call is a good example, because the call just before it fails on purpose with a reason that mentions the gate. Suppose the closed-gate call then returned -1 because of a store error. If the second argument is evaluated first, the present line prints the earlier complaint about the missing gate, which sends the reader in the wrong direction. With the call made first and the error read afterwards, the message names the store error.

The third weakness is a check that can pass without testing anything. The bare host library is loaded with `dlopen`, and the result goes straight into `HostModule`. If the load fails, `HostModule` is NULL, which is exactly the situation checked just before it: the wizard returns 0, `calls()` stays at 2, and the check passes. The case of a library without GetJobInfo has then not been tried. With a check on the handle, the same situation records one failure and the child exits with 1.

I split the function into `runWithoutApplication`, `runReports` and `runGate`, each started by its own `TEST` through a small helper that makes a fresh demo cell. I could instead keep one process and give the checks longer messages, but that would leave the dependence between the parts in place. Separate child processes also suit this subject: the first case needs a process that has no QApplication yet, and the report counter should start from zero, as the expected count of 1 for the first report requires.

Each case ends by calling `finish`, which holds the `std::_Exit` expression that `runWizard` has now. It would be tidier to let a case return and have a common wrapper exit, but then the `HostApplication` local would be destroyed first. Today the process exits while that object is still alive, and I do not want to bring Qt's shutdown into these tests as a side effect. So `finish` is called inside each case, before any local goes out of scope.

For the wizard calls that must succeed I add a member `runs` to `Host`. It stores the result of `wizard()`, then reads `error()`, and only then calls `check`. The call that must fail for lack of a gate does not fit that helper, so it keeps its own result in a local before the text is built. The checks on the number of reports become separate from the checks on the return value, so a failed wizard and a missing report are told apart.

The row in `JobQueue` needs some care. At present it is inserted after the refused call and before the first report, so job 1 has a queue row when it is built. The gate case now has to build job 1 itself, and I am not certain that building is independent of the queue. The `Host` constructor therefore inserts the row right after `Initialize`, which gives all cases the same starting point. Job 2 still has no row, as the report case requires. The refused call now sees a queued job, and its expectation of zero rows in `Jobs` is no weaker for that.

The gate case starts by running the wizard with no host library and then compares the number of job rows with the number of template rows. That comparison matters because the later version checks assume a built job: with no job at all, `built` would be an empty string, and the check that the job is left at its version would compare one empty string with another. NULL is a documented value for `HostModule`, so nothing about reports needs to be set up there.

No existing expectation may get lost in the split. The check of zero messages at the end of `runWizard` also covers the two calls without a report, so the report case repeats it after them, and the gate case keeps its own. The refusal case makes one more wizard call after creating the application, because the present sequence also shows that a refused call does not spoil the next one.

The suite name `CAbiJobWizard` stays, but the long combined test name goes away and three shorter ones take its place. A build script that selects the old name in full would have to follow, and that still has to be checked. The cell is now built three times instead of once, which I accept in return for results that each point at one behaviour. What the tests should pin down is unchanged: a refusal with a reason and no job, the exact report text, and an update that needs a gate but leaves a closed one untouched.

@@ -19,6 +19,16 @@
 
 using abitest::check;
 
+// Ends a case's child process at once, its Qt application still alive: 0 when every check held.
+[[noreturn]] void finish() { std::_Exit(abitest::failures == 0 ? 0 : 1); }
+
+// A library of the host's; one that does not load is a failure, not a host without a library.
+void* loadLibrary(const char* path) {
+    void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    check(lib != nullptr, std::string("library loads: ") + path);
+    return lib;
+}
+
 const std::string jobRows = "select count(*) from Jobs where Pallet_Number = 7 and Job_Number = 1";
 const std::string templateRows = "select count(*) from TemplateData where Template_ID = 1";
 const std::string version =
@@ -29,11 +39,18 @@
     explicit Host(const std::string& cell) : lib(dlopen(QUORVEL_ABI_LIBRARY, RTLD_NOW)) {
         RC(RcSetHostCallbacks)(&callbacks);
         check(RC(Initialize)(cell.c_str(), cell.c_str(), 0, 0) == 0, "Initialize");
+        // Job 1 waits in the queue with its files.
+        sql(cell, "insert into JobQueue values (7, 1, 'O0007.NC', 'O0007.NC,P4.NC')", "ZEL.db");
         info.TemplateID = info.JobNumber = info.Unattended = 1;
         info.PalletNumber = "7";
         info.MessageGate = &gate;
     }
     int32_t wizard() { return RC(JobWizard)(&info); }
+    // The wizard must succeed; the reason is read after the call, so that it is this call's own.
+    void runs(const std::string& what) {
+        const int32_t result = wizard();
+        check(result == 0, what + ": " + error());
+    }
     std::string error() { return RC(RcLastError)(); }
     void* lib;
     int messages = 0;
@@ -44,16 +61,23 @@
     RcJobWizardInfo info{};
 };
 
-// On a fresh demo cell, in a child process: the wizard is refused without Qt, reports an
-// unattended run to the host's GetJobInfo, and needs a gate for an outdated job.
-[[noreturn]] void runWizard(const std::string& cell) {
+// The cases, each on a fresh demo cell and in a child process of its own.
+
+// The wizard is refused without Qt; the same call goes through once the host runs it.
+[[noreturn]] void runWithoutApplication(const std::string& cell) {
     Host host(cell);
     check(host.wizard() == -1 && !host.error().empty() && sql(cell, jobRows) == "0",
           "refused without Qt");
     const abitest::HostApplication app;
+    host.runs("accepted with Qt");
+    finish();
+}
 
-    sql(cell, "insert into JobQueue values (7, 1, 'O0007.NC', 'O0007.NC,P4.NC')", "ZEL.db");
-    void* lib = dlopen(QUORVEL_TEST_HOST_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+// An unattended run is reported to the host's GetJobInfo, if there is one.
+[[noreturn]] void runReports(const std::string& cell) {
+    Host host(cell);
+    const abitest::HostApplication app;
+    void* lib = loadLibrary(QUORVEL_TEST_HOST_LIBRARY);
     const auto calls = reinterpret_cast<int32_t (*)()>(dlsym(lib, "TestHostCalls"));
     const auto report = reinterpret_cast<const char* (*)()>(dlsym(lib, "TestHostReport"));
     host.info.HostModule = lib;
@@ -69,7 +93,8 @@
             "\nPalletNumber=7\nCommandFile=" + command +
             "\nAutomationText1=\nCommandText=\nFileList=" + files +
             "\nAutomationText2=\nAutomationFlag1=0\nAutomationFlag2=0\nHostFlag1=1\nHostFlag2=2\n";
-        check(host.wizard() == 0 && calls() == count, "a report: " + host.error());
+        host.runs("run for job " + job);
+        check(calls() == count, "one report for job " + job);
         check(report() == wanted, std::string("report:\n") + report() + "wanted:\n" + wanted);
     };
     expect(1, "1", "FANUC Robocut", "O0007.NC", "O0007.NC,P4.NC");
@@ -80,12 +105,23 @@
     check(host.messages == 0, "no message");
 
     host.info.HostModule = nullptr;
-    check(host.wizard() == 0 && calls() == 2, "no host library: no report");
-    host.info.HostModule = dlopen(QUORVEL_TEST_HOST_BARE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    check(host.wizard() == 0 && calls() == 2, "host library without GetJobInfo");
+    host.runs("no host library");
+    check(calls() == 2, "no host library: no report");
+    host.info.HostModule = loadLibrary(QUORVEL_TEST_HOST_BARE_LIBRARY);
+    host.runs("host library without GetJobInfo");
+    check(calls() == 2, "host library without GetJobInfo: no report");
+    check(host.messages == 0, "no message without a report");
+    finish();
+}
+
+// An outdated job needs a gate; a closed one lets the update through without a notice.
+[[noreturn]] void runGate(const std::string& cell) {
+    Host host(cell);
+    const abitest::HostApplication app;
+    host.runs("first run");
+    check(sql(cell, jobRows) == sql(cell, templateRows), "job built before its template changes");
 
     // Job 1 is built; its template gains a line at its end, journalled under a new version.
-    host.info.JobNumber = 1;
     const std::string built = sql(cell, version);
     sql(cell, "insert into TemplateData select 1, count(*), 1, 'FLUSH', 0, '', '', '', '', '', '', "
               "'', 0, 0 from TemplateData where Template_ID = 1;"
@@ -93,21 +129,29 @@
               "TemplateData where Template_ID = 1), 'ADD', 'FLUSH', 1 from TemplateName;"
               "update TemplateName set Version = Version + 1 where Template_ID = 1");
     host.info.MessageGate = nullptr;
-    check(host.wizard() == -1 && host.error().find("gate") != std::string::npos,
+    const int32_t ungated = host.wizard();
+    check(ungated == -1 && host.error().find("gate") != std::string::npos,
           "an outdated job without a gate fails: " + host.error());
     check(sql(cell, version) == built, "job left at its version");
 
     host.info.MessageGate = &host.gate;
-    check(host.wizard() == 0, "closed gate: " + host.error());
+    host.runs("closed gate");
     check(sql(cell, version) != built, "job brought up to date");
     check(host.gate == 0 && host.messages == 0, "no notice, gate untouched");
-    std::_Exit(abitest::failures == 0 ? 0 : 1);
+    finish();
+}
+
+// Runs one case on a fresh demo cell; the child names its failed checks on standard error.
+void expectPasses(void (*runCase)(const std::string&)) {
+    testsupport::TempDir dir;
+    abitest::makeCell(dir, true);
+    EXPECT_EXIT(runCase(dir.str()), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
 
-TEST(CAbiJobWizard, NeedsTheHostsApplicationReportsToGetJobInfoAndGatesAnUpdate) {
-    testsupport::TempDir dir;
-    abitest::makeCell(dir, true);
-    EXPECT_EXIT(runWizard(dir.str()), ::testing::ExitedWithCode(0), "");
-}
+TEST(CAbiJobWizard, NeedsTheHostsApplication) { expectPasses(runWithoutApplication); }
+
+TEST(CAbiJobWizard, ReportsToGetJobInfo) { expectPasses(runReports); }
+
+TEST(CAbiJobWizard, GatesAnUpdate) { expectPasses(runGate); }
